Saving under a long file name can fail even though the folder would accept that name. The hidden temporary file beside the target gets a longer name than the target itself, so on a file system with a lower name limit than usual the save stops with "File name too long". A very long non-ASCII name can also be cut in the middle of a UTF-8 character, which some file systems refuse. We want the temporary name to adapt to what the folder takes and to keep UTF-8 characters whole, so that users can save under long names there. Ordinary names should get the same kind of temporary name as today.

The constructor builds the temporary name from a dot, up to `longestNamePart` bytes of the target's file name, another dot and `randomLength` random letters. For a target name of at most 240 bytes, the temporary name is therefore 12 bytes longer than the target's. The constant 240 is chosen so that the result stays within 255 bytes, which is the limit on most file systems but not on all of them. Some encrypting file systems allow noticeably less, because the stored name grows when it is encrypted.

Take a folder that allows 143 bytes and a target name of 140 ASCII bytes. The target is acceptable there, but the temporary name has 1 + 140 + 1 + 10 = 152 bytes, so `open` fails with `ENAMETOOLONG`. The loop only tries again on `EEXIST`, so it records the error and returns. The user is told that the name is too long, although the name they chose is fine. The same can happen when the whole path is close to the system's path limit, since the temporary path is longer there too.

The second weakness is in the `substr` call, which counts bytes and ignores characters. Take 239 ASCII letters followed by "é" and ".txt", which makes 245 bytes. The cut at 240 keeps the first byte of "é", 0xC3, and drops the second, 0xA9, so a dot follows an incomplete character. Most Linux file systems do not mind, but one that insists on valid UTF-8 can refuse the name with an error such as `EILSEQ`, and the save then fails for a reason that the user cannot guess.

For the length I considered asking the folder with `pathconf` and `_PC_NAME_MAX`. That answer is not always reliable: a stacked or user-space file system may report the limit of the storage below it, and the call says nothing about the length of the whole path. Reacting to `ENAMETOOLONG` from `open` relies on the one answer that counts. The loop already makes several attempts, so this fits in as one more branch. Ordinary saves succeed at the first attempt and make no additional system call.

I also considered dropping the target's name and using only random letters. That would always be short, but a temporary left behind by a kill would no longer show which file it belonged to. So I keep as much of the name as is practical: the part starts at the smaller of the name's length and 240, and each `ENAMETOOLONG` halves it. The 140-byte name goes to 70 on the second attempt, which gives a temporary name of 82 bytes and fits the 143-byte folder.

Halving must end, and it must not use up the attempts meant for names that are taken. From 240 the part reaches 0 after eight halvings, while `nameAttempts` is 100, so plenty remain. Once the part is 0, another `ENAMETOOLONG` falls through to the existing branch and is reported as before. That is right for a folder whose own path is already too long.

For the cut I add a helper that steps back while the first byte left out is a UTF-8 continuation byte. A UTF-8 character has at most three of these, so the helper steps back three bytes at most. In the 245-byte example it moves from 240 to 239 and leaves "é" out entirely. A name in another encoding loses at most three bytes more than today, which is harmless in a temporary name. A name that fits is returned unchanged, so short names keep their present form. The same helper serves the halved lengths, where a cut inside a character is just as possible.

A test can provoke the length error on an ordinary Linux file system with nested folders. The target path should just fit the path limit, with a file name of about 200 bytes, so that 12 more bytes exceed it. The save should then succeed and leave only the target behind. A second test can open a `SafeFile` on the 245-byte name, find the hidden entry in the folder, and check that the 239 letters are followed directly by the dot. Callers such as `saveFile` need no change, because the public interface stays as it is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -16,8 +17,11 @@
 // Random names to try before giving up: another that is taken means someone plants names there.
 constexpr int nameAttempts = 100;
 constexpr std::size_t randomLength = 10;
-// Room for the two dots and the random letters within the 255 bytes a name may have.
+// Room for the two dots and the random letters within the 255 bytes a name may have on most file
+// systems. Where that is still too long, less of the target's name is taken.
 constexpr std::size_t longestNamePart = 240;
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t mostContinuationBytes = 3;
 
 std::string randomLetters()
 {
@@ -36,6 +40,25 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `longest` bytes of `name`, cut before a UTF-8 character and not inside it:
+// some file systems refuse a name that is not valid UTF-8.
+std::string startOf(const std::string& name, std::size_t longest)
+{
+    if (name.size() <= longest) {
+        return name;
+    }
+    std::size_t end = longest;
+    while (end > 0 && longest - end < mostContinuationBytes && isContinuationByte(name[end])) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // A folder, a device or a pipe under the target's name is never what a save means to replace.
 int refusalOf(const fs::path& target)
 {
@@ -64,15 +87,21 @@
         fail(refusal);
         return;
     }
-    const std::string name = "." + target.filename().string().substr(0, longestNamePart) + ".";
+    const fs::path folder = folderOf(target);
+    const std::string name = target.filename().string();
+    std::size_t namePart = std::min(name.size(), longestNamePart);
     for (int attempt = 0; attempt < nameAttempts && fd_ < 0; ++attempt) {
-        const fs::path candidate = folderOf(target) / (name + randomLetters());
+        const fs::path candidate = folder / ("." + startOf(name, namePart) + "." + randomLetters());
         // O_EXCL: a name that is taken, by a link too, is never opened. The kernel applies the
         // umask (and a folder's default ACL) to 0666 as for any new file; a thread cannot read the
         // umask without changing it for the whole process.
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temporary_ = candidate;
+        } else if (errno == ENAMETOOLONG && namePart > 0) {
+            // The target's own name may still fit here. Halving reaches 0 long before the
+            // attempts run out.
+            namePart /= 2;
         } else if (errno != EEXIST) {
             fail(errno);
             return;
